When a reduced entry (methods 2 to 5) does not decode, Unreduce returns kDecodeBadData without saying why, and the entry just fails as a bad CRC. Truncated data, an impossible follower index and a copy from before the start of the entry all look alike. Each such failure should leave one warning naming the cause, the factor and, once decoding has begun, how far it got. Results must stay the same.

Unreduce gives up in four situations: LoadFollowers fails, an index is not below the size of its set, the bit reader reports Overrun() after a coded byte, or out.Copy refuses a distance. All four return the same kDecodeBadData, and the values that would explain the failure are lost at that moment. The caller only keeps a decoderError flag, and the entry then fails as a bad CRC. Someone looking at a damaged archive therefore cannot tell a truncated file from corrupt codes.

I want a warning at each of these returns, because that is where index, n, last, distance and count are still in scope. Distinct result codes would be the other obvious route, but TZipDecodeResult is shared with the other old decoders, and the caller reduces the result to a flag anyway. The showMessage routine that Explode takes is not a parameter here, and adding it would change the signature. qWarning with a format string comes with the Qt headers the code already depends on, so it needs nothing new. Progress needs no extra counter either: left starts at uncompressedSize, so uncompressedSize - left is the number of bytes decoded so far.

Take a set of 5 followers belonging to byte 65 and an index of 6, met with factor 2 after 100 of 1000 bytes. Today the result is kDecodeBadData and silence. With the change the result is the same, and the warning reads "Unreduce: factor 2: index 6 into the 5 followers of byte 65, after 100 of 1000 bytes". Likewise, with length 5, distance 273 and 900 bytes left, count is 8. If only 100 bytes have been decoded, Copy fails, and the warning names a copy of 8 bytes from distance 273, after 100 of 1000 bytes.

The order of the index test and the Overrun() test matters for the wording, because a truncated entry must not be reported as a bad index. The reader supplies zero bits past the end of the data, and the index width is probably the smallest that fits the set. An index whose top bit is missing then stays below n, so the truncation reaches the Overrun() test and gets the right text. For the follower sets I only report that the data end inside them, since no output exists at that point. Every warning is directly followed by a return, so one call logs at most one line, even on badly damaged input. An encrypted entry tried with a wrong password that slips through the header check can probably produce a warning too, which is acceptable.

The return values, the order of the tests and the bytes written do not change. A test should feed one crafted input per cause, and check both the kDecodeBadData result and the expected warning text. A valid entry should decode without any warning. The copy case deserves an exact check of the byte counts, because the message has to be built before left is reduced by count.

@@ -56,8 +56,11 @@
     const int lengthMask = 0xff >> factor;
     auto followers = std::make_unique<TFollowerSets>();
     TZipBitReader in(input);
-    if (!LoadFollowers(in, *followers))
+    // The caller learns only that the data are bad, so each failure below logs its cause first.
+    if (!LoadFollowers(in, *followers)) {
+        qWarning("Unreduce: factor %d: data end inside the follower sets", factor);
         return kDecodeBadData;
+    }
     TZipWindow out(output);
     quint64 left = uncompressedSize;
     int last = 0;
@@ -82,12 +85,20 @@
             in.DUMPBITS(bits);
             // The width may name more slots than the set has: with 5 followers, indexes 5 to 7 are
             // bad data.
-            if (index >= n)
+            if (index >= n) {
+                qWarning("Unreduce: factor %d: index %d into the %d followers of byte %d, "
+                         "after %llu of %llu bytes",
+                         factor, index, n, last,
+                         qulonglong(uncompressedSize - left), qulonglong(uncompressedSize));
                 return kDecodeBadData;
+            }
             c = followers->set[last][index];
         }
-        if (in.Overrun())
+        if (in.Overrun()) {
+            qWarning("Unreduce: factor %d: data end after %llu of %llu bytes", factor,
+                     qulonglong(uncompressedSize - left), qulonglong(uncompressedSize));
             return kDecodeBadData;
+        }
         // The next set is chosen by the last coded byte, including escapes, lengths and distances,
         // not by the last output byte.
         last = c;
@@ -123,8 +134,14 @@
             // A copy running past the stated size is cut, which also keeps left from wrapping
             // below zero.
             const quint32 count = quint32(std::min<quint64>(left, quint64(length + 3)));
-            if (!out.Copy(distance, count))
+            if (!out.Copy(distance, count)) {
+                // left still excludes this copy, so the position is where the copy was to start.
+                qWarning("Unreduce: factor %d: copy of %u bytes from distance %u reaches before "
+                         "the first byte, after %llu of %llu bytes",
+                         factor, count, distance,
+                         qulonglong(uncompressedSize - left), qulonglong(uncompressedSize));
                 return kDecodeBadData;
+            }
             left -= count;
             state = Plain;
             break;
